When the damaged recording is refused because of a limit that follows from several settings, the message rarely says what would be accepted. A tone near the Nyquist frequency only gets "lower it or raise --rate", even for the test tone, whose frequency is fixed, and the playback hum is blamed on the recording's speed. Refusals for duration, for an input file that is too short and for rendering past the end leave out the figures too, and a negative render count is reported as running past the end. Please make these messages name the true cause and a usable value. What is accepted or refused must stay the same.

The refusals that matter here are the ones whose limit the user cannot look up. A tone has to stay below half the sample rate after the damage has raised it, a duration has to fit a frame count at the chosen rate, and an input file has to last as long as the warped time of the last frame. In each case the code has the limit at hand when it refuses, but the message leaves most of it out.

The tone check is the clearest example. It compares `tone.frequency * (1.0 + deviation)` with `0.5 * fs`, and on failure it always says that the tone reaches the Nyquist frequency "when the recording runs fast; lower it or raise --rate". That sentence is shared by tones with quite different origins. The test tone sits at the constant `kTestToneFrequency`, so nobody can lower it. The hum picked up at playback gets a deviation that comes only from `humDriftPercent`, so the speed of the recording has nothing to do with it. And a tone that is above half the rate before any damage needs no cause at all.

The 3rd harmonic of the hum has a further problem. The check receives `3.0 * s.hum->frequency`, so "lower it" refers to a frequency that the user never typed. The useful figure is a limit for the hum itself, which is a third of the limit for the harmonic.

I want `checkTone` to keep its comparison and its order of checks, and only to build a better sentence. It needs three facts from its caller: what raises the tone, what the user can set, and how the tone's frequency relates to that setting. I put them in a small struct, `ToneAdvice`, whose defaults describe a tone recorded with the programme. Calls for such tones can then stay as they are, and only the test tone and the two hum checks pass their own values. Writing the sentence at each call instead would repeat the limit arithmetic, and a bare flag for the fixed frequency would not cover the harmonic.

The sentence then offers up to two remedies. The frequency limit is the Nyquist frequency divided by `1.0 + deviation` and by the multiple. The rate is the lowest whole number above twice the raised frequency, because the comparison refuses equality. I only offer the rate when it does not exceed `kHighestRate`, since advice that leads straight to the next refusal is worse than none. The test tone has no settable frequency, but at 3150 Hz and with a total deviation below one half it needs less than 9451 Hz, so it should always get the rate remedy.

As an example, take a pilot at 22010 Hz, a rate of 44100 Hz and a deviation of 0.0045. The pilot rises to about 22109 Hz and is refused. Today the message ends in "when the recording runs fast; lower it or raise --rate". With the new lines it ends in "when the recording runs fast; set it below 21951.2 Hz or raise --rate to at least 44219". For the test tone at a rate of 6000 Hz with the same deviation, the end becomes "; raise --rate to at least 6329", and the cause is left out because 3150 Hz is already above 3000 Hz.

Rounding needs care once a message suggests a limit. `number` prints six significant digits and rounds to nearest, so a printed upper limit can lie above the real one. The longest duration at 44100 Hz is 2147483647 / 44100, about 48695.774 s. Printed to nearest it becomes 48695.8, and that value gives more frames than are allowed. I therefore add `numberBelow`, which rounds down at the sixth digit and gives 48695.7. It multiplies by a power of ten instead of dividing by a small unit, so that a whole limit such as 22050 does not slip to 22049.9.

The duration message has two different readers. Someone who passes `--seconds` thinks in seconds, but today only learns the range in frames. With 60000 s at 44100 Hz the new text adds "that is 4.53515e-05 to 48695.7 s, not 60000 s". Someone who gives no duration but an input file is told that the "duration" is wrong although they set none. For them the message now says that the duration is taken from the file, names the path and the resulting frame count, and suggests raising `--rate` when the count is too low or setting `--seconds` when it is too high.

The file case is easy to hit with a tiny input. Two frames at 44100 Hz with a deviation of 0.0045 give about 0.9955 frames of output, which rounds to 1. The branch without `s.seconds` can only mean a file, because the default of 10 s is within range at any accepted rate.

When an explicit duration plays more of the file than it holds, the present message prints both lengths with `number`. If the file lasts 600 s and the damage plays 600.0004 s of it, both print as 600, and the message contradicts itself. I add the excess, "0.0004 s too much", which cannot vanish in rounding, because the branch is only taken when `lastTau` is greater than `available`. I prefer this to printing more digits everywhere, which would make the ordinary case harder to read.

The same message can also suggest a duration. `available / (1.0 + deviation)` is safe because the warped time never runs ahead of real time by more than the deviation. With a deviation of 0.003 the 600 s file gets "shorten --seconds to 598.205 or leave it out". A somewhat longer duration may also fit, since the damage rarely stays at its peak, but finding the exact limit would mean inverting the warped time for the sake of a message. For a file of only two frames or so the suggested duration can itself be too short, and then the duration message takes over and explains that.

`render` folds two mistakes into one condition. A negative `count` is reported as rendering past the end, which is simply wrong, so it gets its own message with the value. A request past the end keeps its present wording as the beginning and adds how many frames were asked for and how many are left. I compare `count` with `frames_ - next_`, which is the same test as before and leaves the remaining count ready for the text. Callers that render the whole recording in one call, or block by block, still get the same answer.

One limitation in the hum checks is deliberate. If the fundamental itself is too high while harmonics are on, the first message gives the limit for the fundamental, and the harmonic's stricter limit only appears once the fundamental passes. That follows the existing rule of reporting one failure at a time, and merging the two checks would blur which tone is at fault.

Tests should pin down that the suggestions really work: parse or hard-code the suggested frequency, rate and duration for one case each, and check that `create` accepts a frequency just below the limit, the rate itself and the duration itself. Others should check that the test tone's message never says to set its frequency, that the playback hum's message names the mains, and that a negative count does not mention the end. Messages keep their opening words, except for the file's duration and the negative count, so a test that looks for a leading phrase probably still holds. Any test that compares a whole message still has to be checked.

@@ -52,8 +52,25 @@
     return true;
 }
 
-// A tone recorded on the medium is heard up to (1 + deviation) times higher.
-bool checkTone(const ToneLevel& tone, const std::string& name, double fs, double deviation, std::string& error) {
+// Like number, for a positive upper limit: rounded down to the six digits that number prints, so
+// the printed limit is never above the real one. Example: 48695.774 gives 48695.7, not 48695.8.
+std::string numberBelow(double limit) {
+    const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(limit)));
+    return number(std::floor(limit * scale) / scale);
+}
+
+// What the message about a tone that is too high can say: why the tone is heard above its own
+// frequency, and what the user can set to lower it. Example: the 3rd harmonic of a 60 Hz hum lies
+// at 180 Hz, but only the hum can be set, so its multiple is 3.
+struct ToneAdvice {
+    const char* cause = "the recording runs fast";
+    const char* setting = "it";  // null when the frequency is fixed
+    double multiple = 1.0;       // the tone's frequency divided by the setting's
+};
+
+// A tone is heard up to (1 + deviation) times higher than its own frequency.
+bool checkTone(const ToneLevel& tone, const std::string& name, double fs, double deviation, std::string& error,
+               const ToneAdvice& advice = {}) {
     if (!std::isfinite(tone.level)) {
         error = name + " level must be a number of dB";
         return false;
@@ -65,8 +82,23 @@
     // Example: a 22000 Hz tone at 44100 Hz with deviation 0.0045 would be heard at 22099 Hz, above
     // the 22050 Hz Nyquist frequency, so it is refused.
     if (tone.frequency * (1.0 + deviation) >= 0.5 * fs) {
-        error = name + " at " + number(tone.frequency) + " Hz reaches the Nyquist frequency (" + number(0.5 * fs) +
-                " Hz) when the recording runs fast; lower it or raise --rate";
+        const double nyquist = 0.5 * fs;
+        error = name + " at " + number(tone.frequency) + " Hz reaches the Nyquist frequency (" + number(nyquist) +
+                " Hz)";
+        // A tone that is too high even at its own frequency needs no further cause.
+        if (tone.frequency < nyquist) error += std::string(" when ") + advice.cause;
+        std::string remedy;
+        if (advice.setting != nullptr)
+            remedy = std::string("set ") + advice.setting + " below " +
+                     numberBelow(nyquist / (1.0 + deviation) / advice.multiple) + " Hz";
+        // The lowest whole rate that has the raised tone below its Nyquist frequency. It is offered
+        // only if create accepts that rate.
+        const double lowestRate = std::floor(2.0 * tone.frequency * (1.0 + deviation)) + 1.0;
+        if (lowestRate <= kHighestRate) {
+            if (!remedy.empty()) remedy += " or ";
+            remedy += "raise --rate to at least " + std::to_string(static_cast<int>(lowestRate));
+        }
+        error += "; " + remedy;
         return false;
     }
     return true;
@@ -162,9 +194,20 @@
     // Rounds to the nearest frame, so 10 s at 44100 Hz gives 441000. At least two frames are
     // needed, and the count must fit a 32-bit signed integer.
     const double frames = std::floor(seconds * fs + 0.5);
-    if (frames < 2.0 || frames > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        error = "duration must give 2 to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                " frames at " + std::to_string(s.sampleRate) + " Hz";
+    constexpr std::int32_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+    if (frames < 2.0 || frames > static_cast<double>(kMostFrames)) {
+        const std::string range = " must give 2 to " + std::to_string(kMostFrames) + " frames at " +
+                                  std::to_string(s.sampleRate) + " Hz";
+        if (s.seconds) {
+            // The user chose seconds, so the range is given in seconds too.
+            error = "duration" + range + ", that is " + number(2.0 / fs) + " to " + numberBelow(kMostFrames / fs) +
+                    " s, not " + number(seconds) + " s";
+        } else {
+            // Only a file programme gets here: the default of 10 s is in range at every accepted
+            // rate.
+            error = "the duration taken from '" + s.programme.path + "'" + range + ", not " + number(frames) +
+                    (frames < 2.0 ? "; raise --rate" : "; set --seconds");
+        }
         return nullptr;
     }
     r->frames_ = static_cast<std::int64_t>(frames);
@@ -180,8 +223,12 @@
         const double lastTau = r->speed_.warpedTime(static_cast<double>(r->frames_ - 1) / fs);
         const double available = static_cast<double>(file->frames() - 1) / file->sampleRate();
         if (lastTau > available) {
+            // The two lengths can print alike, for example 600 and 600.0004, so the excess is given
+            // as well. The suggested duration fits even at the fastest playback.
             error = "'" + s.programme.path + "' lasts " + number(available) + " s but this damage plays " +
-                    number(lastTau) + " s of it; shorten --seconds";
+                    number(lastTau) + " s of it, " + number(lastTau - available) +
+                    " s too much; shorten --seconds to " + numberBelow(available / (1.0 + deviation)) +
+                    " or leave it out";
             return nullptr;
         }
     }
@@ -255,7 +302,9 @@
     // recorded with it on the medium.
     if (s.testToneLevel) {
         const ToneLevel tone{kTestToneFrequency, *s.testToneLevel};
-        if (!checkTone(tone, "the test tone", fs, deviation, error)) return nullptr;
+        // The test tone's frequency is fixed, so the message can only advise a higher rate.
+        const ToneAdvice advice{"the recording runs fast", nullptr, 1.0};
+        if (!checkTone(tone, "the test tone", fs, deviation, error, advice)) return nullptr;
         recorded.push_back({tone.frequency, amplitudeOfDb(tone.level)});
     }
     if (s.pilot) {
@@ -268,12 +317,13 @@
         // Hum picked up at playback carries only its own mains drift; on tape it also carries the
         // medium's deviation. Example: a hum drift of 0.1 % off tape gives 0.001.
         const double humDeviation = (s.humOnTape ? deviation : 0.0) + s.humDriftPercent / 100.0;
-        if (!checkTone(*s.hum, "the hum", fs, humDeviation, error)) return nullptr;
+        const char* cause = s.humOnTape ? "the recording or the mains runs fast" : "the mains runs fast";
+        if (!checkTone(*s.hum, "the hum", fs, humDeviation, error, ToneAdvice{cause, "it", 1.0})) return nullptr;
         // With harmonics on, the 3rd harmonic, at three times the hum frequency, is also checked
-        // against Nyquist.
+        // against Nyquist. Its message gives the limit for the hum, which is what the user sets.
         if (s.humHarmonics &&
             !checkTone(ToneLevel{3.0 * s.hum->frequency, s.hum->level}, "the hum's 3rd harmonic", fs, humDeviation,
-                       error))
+                       error, ToneAdvice{cause, "the hum", 3.0}))
             return nullptr;
         r->hum_ = MainsHum(s.hum->frequency, amplitudeOfDb(s.hum->level),
                            DriftCurve(s.humDriftPercent / 100.0, kHumDriftLow, kHumDriftHigh,
@@ -284,10 +334,16 @@
 }
 
 bool DamagedRecording::render(float* interleaved, long count, std::string& error) {
-    // Frames are rendered strictly in sequence from next_. A request that reaches past frames_ is
-    // refused before anything is written.
-    if (count < 0 || next_ + count > frames_) {
-        error = "rendering past the end of the recording";
+    // Frames are rendered strictly in sequence from next_. A negative request, or one that reaches
+    // past frames_, is refused before anything is written.
+    if (count < 0) {
+        error = "cannot render a negative number of frames (" + std::to_string(count) + ")";
+        return false;
+    }
+    const std::int64_t left = frames_ - next_;
+    if (count > left) {
+        error = "rendering past the end of the recording: frames asked for " + std::to_string(count) +
+                ", frames left " + std::to_string(left);
         return false;
     }
     const int channels = channels_;
